`isInstalled` can report a pack as installed although the speech engines cannot open it. This happens when the external root has one of the pack's folders without the marker file, while the app's resources have a complete copy: `dir` picks the incomplete external folder, but `isInstalled` accepts the shipped marker. Such a pack should count as not installed, so that users can see it needs repair. Folders from different roots must still combine. Also, a plain file named like a pack folder should not be returned by `dir`, nor hide the real folder in the resources.

Two functions here answer nearly the same question with different rules. `dir(name)` walks the external root and then the resources, and returns the first candidate that exists. `dir(name, requiring)` then checks the required file in that chosen folder only, and its comment says that there is no second look in the resources. `isInstalled` ignores this choice. For each marker it joins the whole path to both roots and is satisfied if either result exists.

The two rules disagree when the same folder is present in both roots but the external one is incomplete. The external folder wins because it exists, so the shipped copy is out of reach for anyone who goes through `dir`. `isInstalled` still finds the shipped marker and answers true. The cause is that it treats a marker as a loose path, although its first component names a folder that is taken from one root as a whole.

This matters because the speech code asks for its folder with `dir(folder, requiring)` and turns a missing answer into an empty string, while the pack listing and the cloud rows take their installed state from `isInstalled`. A user in this state therefore sees an installed pack whose engine gets no folder, and the listing gives no hint that a fresh download would help.

Take a pack with the single marker `tones/model.bin`. The external root has a `tones` folder without `model.bin`, and the resources have `tones/model.bin`. Under the present lines `dir("tones", "model.bin")` gives `nullopt`, yet `isInstalled` gives true, because the second `exists` call succeeds. With the new lines `isInstalled` gives false, in agreement with `dir`. If the external `tones` folder is removed, both find the shipped file and the pack counts as installed again.

I could remove the disagreement from the other side and let `dir(name, requiring)` fall back to the resources. I decide against that. The header states that the bundle is not consulted when an external folder of that name lacks the file, so callers may rely on it. It would also leave the one-argument `dir` returning the incomplete folder, and the language model code calls it in that form with `"llm"`. Precedence of the external folder is the documented rule, so the presence check is what has to follow it.

The new helper `markerInUse` splits a marker at its first slash and hands both parts to `dir(folder, file)`. I prefer this to repeating the root order inside `isInstalled`, because a second copy of the precedence rule could drift away from the first, which is exactly the present fault. Splitting at the first slash is right for deeper paths as well: for `llm/bin/llama-server` the folder is `llm` and the rest, `bin/llama-server`, is looked up inside it.

The combination of roots across different folders has to survive. The present comment describes "voice" as installed with two of its four markers downloaded and two shipped, and that remains correct as long as the downloaded and the shipped markers belong to different folders. Each marker resolves its own folder, so one may come from the external root and the next from the resources. Only mixing within a single folder stops counting, and I reword the comment to say so.

A marker without a slash needs a decision, because there is no folder to choose. The header describes markers as "folder/file" paths, so this is probably not a case that occurs in practice. Still, a `Pack` is an ordinary struct that anyone can fill in, and such a marker works today. The helper therefore keeps the present answer for it and accepts the entry from either root. Nothing can hide it there, since it lies directly in the root.

Once `isInstalled` depends on `dir`, the accuracy of `dir` matters more. It uses `exists`, which is true for any kind of entry, so a plain file named `tones` in the external root is returned as if it were the folder and hides the shipped one. Today `isInstalled` gives true in that situation, since the shipped marker is found, whereas `dir("tones", "model.bin")` gives `nullopt`. If I changed only `isInstalled`, it would turn false over a stray file, although a good folder is shipped. A new `isFolder` check in the loop makes `dir` skip the file and go on to the resources, and then both answers are positive. When there is no folder in either root, `dir` gives `nullopt` instead of the path of a file.

`isFolder` uses `fs::is_directory` with an error code, so it follows links just as `exists` does. A pack folder that is a link to a directory on another disk keeps working, and a failed status query reads as absent instead of throwing. I leave the check of the required entry on `exists`, because a caller may legitimately require a subfolder, and nothing in this problem calls for a stricter test there.

`isBuiltin` keeps its meaning. It says whether the resources ship at least one marker, which is a different question from whether the pack is usable now. A pack can therefore be builtin and not installed at the same time, and I note that beside the function so that nobody takes it for a mistake. The code that reconciles the install record probably relies on `isInstalled` too, so it would drop the record of a pack in the broken state. That fits its declared purpose, but it should be checked together with the install flow.

Tests should pin down the state where the two rules differ: an external folder without the marker over a complete shipped one must give false from `isInstalled` and `nullopt` from `dir` with the required file. A second case should place different folders in different roots and expect true. A third should put a plain file in the external root under a shipped folder's name and expect `dir` to return the shipped folder. It is also worth checking that `isBuiltin` stays true in the first case. Temporary trees set through the path overrides should be enough for all of these.

@@ -1,7 +1,9 @@
 /*
  * Answers where pack files live and which packs are present, from a fixed table and the disk.
  * Files are looked for in two roots, the external folder that downloads fill and the app's own
- * resources. Presence is judged by marker files and looked up afresh on each call, so the answers
+ * resources. A folder that is in both roots is taken from the external one as a whole; the two
+ * copies are never merged. A pack counts as installed when its marker files are in the folders
+ * chosen that way. Everything is looked up afresh on each call, so the answers
  * follow installs and removals without any state to refresh. The size functions measure the
  * external folders and format the result.
  */
@@ -24,6 +26,28 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Follows links too, so a pack folder may be a link to a directory elsewhere. A plain file that
+// merely has the name of a pack folder does not pass.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether a marker, a "folder/file" path, is where the users of dir() would look for it. If the
+// external root has the folder but not the file, a copy of the file in the resources does not
+// count, because dir() leads nobody to it.
+bool markerInUse(const std::string& marker) {
+    const std::string::size_type slash = marker.find('/');
+    if (slash == std::string::npos) {
+        // It lies directly in a root, so no folder can hide it and either root will do.
+        return exists(paths::join(externalRoot(), marker)) || exists(paths::join(bundleRoot(), marker));
+    }
+    // Only the first part is chosen between the roots; the rest may go several levels deep.
+    const std::string folder = marker.substr(0, slash);
+    const std::string file = marker.substr(slash + 1);
+    return dir(folder, file).has_value();
 }
 
 }  // namespace
@@ -56,22 +80,26 @@
 
 std::optional<std::string> dir(const std::string& name) {
     // The order matters: a downloaded folder takes precedence over the one shipped with the app.
+    // Only a folder does: a stray file of that name is passed over and hides nothing.
     for (const std::string& root : {externalRoot(), bundleRoot()}) {
         std::string candidate = paths::join(root, name);
-        if (exists(candidate)) return candidate;
+        if (isFolder(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 // Checks only the folder that dir(name) chose. If the external folder lacks the required file the
-// answer is none, without a second look in the resources.
+// answer is none, without a second look in the resources. isInstalled judges the markers by this
+// same rule, so a pack it reports as installed has its marker files where this function finds them.
 std::optional<std::string> dir(const std::string& name, const std::string& requiring) {
     auto found = dir(name);
     if (found && exists(paths::join(*found, requiring))) return found;
     return std::nullopt;
 }
 
-// One marker in the resources is enough here, whereas isInstalled needs all of them.
+// One marker in the resources is enough here, whereas isInstalled needs all of them, each in the
+// folder in use. This only tells what was shipped, so a pack can be builtin and yet not installed:
+// an incomplete external folder hides the shipped one without changing the answer here.
 bool isBuiltin(const Pack& pack) {
     std::string root = bundleRoot();
     for (const std::string& marker : pack.markers)
@@ -80,12 +108,11 @@
 }
 
 bool isInstalled(const Pack& pack) {
-    std::string external = externalRoot();
-    std::string bundle = bundleRoot();
-    // Each marker may come from either root, so "voice" counts as installed with two of its four
-    // markers downloaded and two shipped.
+    // The root is chosen for each folder separately, so "voice" counts as installed with two of its
+    // four folders downloaded and two shipped. Within one folder the roots do not mix: a downloaded
+    // folder without its marker makes the pack incomplete, even if the shipped folder has it.
     for (const std::string& marker : pack.markers)
-        if (!exists(paths::join(external, marker)) && !exists(paths::join(bundle, marker))) return false;
+        if (!markerInUse(marker)) return false;
     return true;
 }
 
